The AppDelegate tests barely touch what one run of the program leaves for the next. The only second normal start reads a panel setting that the test itself writes to the file, so a choice that the program fails to store would go unnoticed.

Cover a quit followed by a new normal start over the same files. Check the main window's frame, panel visibility, the one-hour mute, a switched-off hot key and finished onboarding. The main window's section, selection and search text should start afresh. Existing checks stay as they are.

The fixture already has what a restart needs, because the files in its temporary folder stay in place while a delegate is replaced. What is missing is a test that uses this in the realistic direction. PanelShowsAtStartUnlessSwitchedOff destroys the first delegate, seeds showMarlet with false and starts again. That proves that a start reads the key. It does not prove that the program ever wrote it.

The difference matters because reading and writing can fail separately. If toggling the panel changed only the value in memory, the seeded test would still pass, since seedSettings puts false into the file whatever the first run did. A user would then hide the panel, quit, and find it back at the next start. Only a test that lets the first run store the choice and the second run read it can catch that.

The sequence itself is also awkward today. The comment on launchIn warns that the new delegate is fully built before the assignment destroys the earlier one, and it tells a restarting test to reset delegate_ and settle first. TearDown, the panel test and the loop over the test mode variants each spell out those two calls. Several more restarting tests would multiply the copies, and forgetting one would leave two delegates alive over the same settings file.

So I put the two calls into destroyDelegate() and use it in those three places. On top of it I add restart(), which calls applicationWillTerminate(), destroys the delegate and launches again in normal mode. The termination call belongs there because a real quit goes through it, and it is where a started monitor is stopped. The three existing places keep the plain teardown, so what they exercise does not change.

An alternative is to make launchIn destroy the old delegate by itself. I decide against it, because launchIn would then hide a teardown from every test that calls it, and a restart should be visible where it happens. Another alternative is to have startNormally() do the second launch. That is wrong for these tests, because startNormally() seeds hasCompletedOnboarding and hotKeyEnabled again and would overwrite exactly the values that the earlier run is supposed to have stored. restart() therefore seeds nothing.

The window frame has two routes into its store, and both deserve a check. A window that is still open at the quit has its frame saved when WindowManager is destroyed, while a window closed earlier has it saved at the close. I start with the main window at QRect(30, 40, 1100, 660) and restart while it is open. Then I move the reopened window to QRect(40, 50, 1060, 630), close it, settle and restart once more. The third run must show the second rectangle, which also proves that the newer frame replaces the older one.

Both rectangles have to stay above the main window's minimum size of 1040 by 620, or Qt enlarges the window and the comparison fails for a reason unrelated to storage. 1060 by 630 is just above it. I also check that the main window is absent right after the first restart. A stored frame should not count as a request to open the window, and without this check openMainWindow() might merely present a window that the start had already opened.

Not everything should carry over. MainWindowState lives only as long as the process, so a run that ends on the History section with "claude:done" selected and "harbor" in the search must be followed by one on the Overview, with no selection and an empty search. The order of the calls matters here: showSession() clears the search, so the text has to be set after it. The title of the newly opened window, "Overview", confirms that the view follows the fresh state.

For the panel and the mute I act through toggleMarlet() and muteForOneHour() and write nothing to the file from the test. Take the first toggle as an example. In the present test the second start sees showMarlet as false because seedSettings wrote it. In the new test the second start sees false only if the first run stored it. The third run then checks the opposite direction, with the panel switched on again and the mute lifted. This also catches a store that keeps a stale mute after unmute().

The mute's end is a Date in seconds, and I do not want the test to depend on how its fraction is written to the file. Suppose muting gives an end of 1000.25 seconds and the file brings back 1000. An exact comparison would reject that, whereas a tolerance of 1 second accepts it and still catches a lost or badly wrong value. isMuted() with the real clock then confirms that the restored value has its effect. The hour leaves far more time than the test needs.

The same test expects monitor_->starts to be 2 after the first restart. Both runs record into the shared Calls object, so the count shows that the second model really started a monitor of its own. I do not pin down the number of stops across a restart. Whether destroying a model stops its monitor once more still has to be checked, and that number is not what these cases are about.

FinishingOnboardingClosesItForGood reads the stored flag but never tries a second start, although its name promises one. At its end the Welcome Screen has been opened again by hand. That makes a good starting point, since a quit with that window open must not bring it back. After the restart I expect no onboarding window, a panel that is visible but not expanded, and the accessory policy.

The hot key test runs against a real display, so it can show that an off choice is obeyed at the next start and not merely remembered. I switch the key off through the settings actions, restart and expect it to be unregistered, then switch it on and expect a registration, which proves that the display still works. I leave out a restart with the key held. The new run would then depend on how soon the X server releases the previous connection's grab, and that could make the test flaky.

One hazard comes with restart(): every AppDelegate reference and window pointer taken before it dangles afterwards. The function returns the new delegate, its comment says that older references are dead, and the new tests name their references by run, so a stale one is easy to spot. Nothing in the program itself has to change, because these cases should only pin down what it already does.

@@ -97,7 +97,10 @@
 protected:
     // Destroys the delegate and runs its deferred deletes while the folder and the fakes still
     // exist, since the environment's functions point back into this fixture.
-    void TearDown() override {
+    void TearDown() override { destroyDelegate(); }
+
+    // Leaves nothing of the delegate behind, neither its windows nor its queued work.
+    void destroyDelegate() {
         delegate_.reset();
         settle();
     }
@@ -146,11 +149,20 @@
     }
 
     // The new delegate is fully built before the assignment destroys an earlier one. A test that
-    // restarts should therefore reset delegate_ and settle first if the two must not overlap.
+    // starts twice should therefore use restart(), or call destroyDelegate() first, if the two
+    // must not overlap.
     AppDelegate& launchIn(Mode mode) {
         delegate_ = std::make_unique<AppDelegate>(launch(mode), environment());
         delegate_->applicationDidFinishLaunching();
         return *delegate_;
+    }
+    // Quits the running delegate and starts a new one normally over the same files. Nothing is
+    // seeded in between, so the new run knows only what the old one stored. References to the old
+    // delegate, its model and its windows are dead afterwards.
+    AppDelegate& restart() {
+        delegate_->applicationWillTerminate();
+        destroyDelegate();
+        return launchIn(Mode::normal);
     }
     // A normal start with onboarding done, so that no window is open.
     AppDelegate& startNormally() {
@@ -305,6 +317,42 @@
     EXPECT_EQ(delegate.windows().activationPolicy(), ActivationPolicy::regular);
 }
 
+// A frame is stored on two occasions: when the program ends with the window open, and when the
+// window closes. Each is followed by a restart here. Both sizes stay above the window's minimum.
+TEST_F(AppDelegateTest, TheMainWindowsFrameSurvivesARestart) {
+    startNormally().openMainWindow();
+    window(Kind::main)->setGeometry(30, 40, 1100, 660);
+
+    AppDelegate& second = restart();
+    EXPECT_EQ(window(Kind::main), nullptr) << "a stored frame opens no window";
+    second.openMainWindow();
+    ASSERT_NE(window(Kind::main), nullptr);
+    EXPECT_EQ(window(Kind::main)->geometry(), QRect(30, 40, 1100, 660));
+
+    window(Kind::main)->setGeometry(40, 50, 1060, 630);
+    second.windows().close(Kind::main);
+    settle();
+    restart().openMainWindow();
+    ASSERT_NE(window(Kind::main), nullptr);
+    EXPECT_EQ(window(Kind::main)->geometry(), QRect(40, 50, 1060, 630));
+}
+
+// What the main window shows belongs to one run only, unlike its frame.
+TEST_F(AppDelegateTest, TheNextRunStartsOnAFreshOverview) {
+    AppDelegate& first = startNormally();
+    // Showing a session clears the search, so the text is set after it.
+    first.mainState().showSession("claude:done");
+    first.mainState().setSearchText("harbor");
+
+    AppDelegate& second = restart();
+    EXPECT_EQ(second.mainState().section(), MainSection::overview);
+    EXPECT_EQ(second.mainState().selectedSessionID(), std::nullopt);
+    EXPECT_EQ(second.mainState().searchText(), "");
+    second.openMainWindow();
+    ASSERT_NE(window(Kind::main), nullptr);
+    EXPECT_EQ(window(Kind::main)->windowTitle(), "Overview");
+}
+
 // Triggers the actions directly rather than through a visible menu, then reads the effect from the
 // windows, the settings and the monitor.
 TEST_F(AppDelegateTest, MenuItemsReachTheirActions) {
@@ -366,12 +414,35 @@
     startNormally();
     EXPECT_TRUE(panelVisible());
     EXPECT_FALSE(panelExpanded());
-    delegate_.reset();
-    settle();
+    destroyDelegate();
 
     seedSettings("showMarlet", false);
     startNormally();
     EXPECT_FALSE(panelVisible());
+}
+
+// Here the program itself stores the choices, first away from the defaults and then back again.
+TEST_F(AppDelegateTest, PanelAndMuteChoicesHoldInTheNextRun) {
+    AppDelegate& first = startNormally();
+    first.toggleMarlet();
+    first.muteForOneHour();
+    const std::optional<Date> muted = first.model()->settings().mutedUntil();
+    ASSERT_TRUE(muted.has_value());
+
+    AppDelegate& second = restart();
+    EXPECT_EQ(monitor_->starts, 2) << "each run starts its own monitor";
+    EXPECT_FALSE(panelVisible());
+    const std::optional<Date> restored = second.model()->settings().mutedUntil();
+    ASSERT_TRUE(restored.has_value());
+    // The file need not keep the last fraction of a second.
+    EXPECT_NEAR(restored->secondsSince1970, muted->secondsSince1970, 1);
+    EXPECT_TRUE(second.model()->isMuted(SystemClock().now()));
+
+    second.toggleMarlet();
+    second.model()->unmute();
+    AppDelegate& third = restart();
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(third.model()->settings().mutedUntil(), std::nullopt);
 }
 
 // Each toggle must change both the panel and the saved setting: the menu item turns them off and
@@ -560,6 +631,13 @@
                     .toBool());
     delegate.showOnboarding();
     EXPECT_NE(window(Kind::onboarding), nullptr) << "the Welcome Screen opens a fresh one";
+
+    // The program ends with the Welcome Screen open, yet the next run must not bring it back.
+    AppDelegate& next = restart();
+    EXPECT_EQ(window(Kind::onboarding), nullptr);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_FALSE(panelExpanded());
+    EXPECT_EQ(next.windows().activationPolicy(), ActivationPolicy::accessory);
 }
 
 // The actions outlive the delegate here, as they can when a view keeps them. Each must then do
@@ -605,6 +683,14 @@
     EXPECT_FALSE(delegate.hotKey().isRegistered());
     delegate.setHotKeyEnabled(true);
     EXPECT_TRUE(delegate.hotKey().isRegistered());
+
+    // The choice made in the settings window holds in the next run. Switching the key on again
+    // shows that the display would have allowed it.
+    delegate.makeSettingsActions().setHotKeyEnabled(false);
+    AppDelegate& next = restart();
+    EXPECT_FALSE(next.hotKey().isRegistered());
+    next.setHotKeyEnabled(true);
+    EXPECT_TRUE(next.hotKey().isRegistered());
 }
 
 // A working display is provided on purpose: without one the key would be unregistered anyway, and
@@ -781,8 +867,7 @@
         EXPECT_TRUE(calls->modelStartedAtRun);
         // Clears away this round's delegate and windows before the next one is built, so the
         // second round cannot find anything left by the first.
-        delegate_.reset();
-        settle();
+        destroyDelegate();
     }
 }
 
